The puzzle file tests stop at what the reader returns: title, credit, rows and key column. The crossword definition made from that reading, which the board relies on, is never looked at here, so a misplaced row, a wrong shift or a filled slot after the last row would pass unnoticed. Please extend these tests to the definition, for the plain sample file, the same crossword saved by another editor, the full table of 150 cells, and the file with combining marks and no credit line. In each case it should also meet the puzzle rules. Existing checks must stay.

The tests compare the fields of `reading.Puzzle`, such as `Title`, `Rows[i].Answer` and `KeyPosition`, and go no further than the picture and the messages made from a reading. But a `TPuzzleFile` is only the halfway form of a crossword. `DefinitionOf` turns it into a `TCrosswordDefinition`, whose slots, shifts and key column the board relies on without testing them itself. Nothing in this test file calls that function, so a mistake in the conversion would leave every check here green.

The promise to pin down is short. `puzzlefile.h` says that slot k holds row k and that the slots after the last row are absent. `puzzle.h` supplies `BrokenRule`, which returns the first rule a definition breaks, or `TPuzzleRule::None`. Between them they give me expectations that I can state without relying on how the conversion is written inside.

I want two kinds of check. The first is a shared function, `checkDefinition`, that compares any puzzle with its own definition: title, credit, key column, then slot by slot the answer, the clue and the shift. The second is one test with literal expected values. The shared function takes its expected shift from `puzzle.shift(row)`, so by itself it would not notice if that arithmetic were wrong. The literal values close that hole for the sample file.

`BrokenRule` alone would not be enough. It accepts any well-formed definition, so two rows in swapped slots, each with its own shift, would satisfy every rule. The comparison alone would be weaker too, because it never asks whether the result is a crossword that the board can use. Both are cheap, so `checkDefinition` does both.

The literal test uses `Plain`. Today its row `т(о)нна` is followed only as far as the reading and its picture. With the new test, slot 1 must hold `тонна` with shift 1, slot 2 `куб` with shift 2 and slot 3 `периметр` with shift 0, under a key column of 3. The marked letter is at index `KeyColumn - Shift - 1` of each answer, because `cp1251::Text::at` counts from 0. That gives index 1 in `тонна`, 0 in `куб` and 2 in `периметр`, so the letters collected down the column are `окр`. Spelling the key word out checks the shifts in the way a pupil would notice them.

The remaining slots matter as much as the filled ones. `OneBased` gives `Words` ten entries whatever the file holds, so for three rows `checkDefinition` expects slots 4 to 10 to have an empty answer and an empty clue. I leave the shift of an absent slot without an exact expectation, since the header promises only that the slot is absent. `BrokenRule` still requires that shift not to be negative.

The file saved by another editor currently has its answers and clues compared with the plain reading, row by row, but not its key positions. A definition's shifts come from those positions, so I compare `KeyPosition` in the same loop. After it, `checkDefinition(reading.Puzzle)` follows the crossword one step further. The expectation that the third row stands on line 9 stays as it is.

The full table is the opposite end from the sample file. At present the accepted file of ten fifteen-letter rows is read, asked for `isRight()` and thrown away. I keep the reading in a variable called `full`, so that the same condition is still required, now with the formatted errors shown on failure. Then the test can require `SlotCount` rows, run the shared check with no absent slot left, and sum the answer lengths of the definition. Ten answers of 15 letters must give 150, which is `CellCapacity`. The file one letter longer keeps its own checks.

The file with combining marks earns a place for two reasons. Its marked letters stand at position 3 in `чай` and position 1 in `майка`, so the key column is 3 and the shifts are 0 and 2. A position counted in uncomposed characters to the end of the marked letter would move the key column and the second shift. The file also has no credit line, so the definition's `Credit` should be empty, which is a legitimate state that the other definitions checked here, except the full table's, do not have.

There are a few details of types. `cp1251::Text` declares no equality operator, so I compare through `str()`, which returns a `std::string` like the fields of the puzzle and the result of `bytes`. `at` returns an unsigned byte, so it is cast to `char` before it joins the key word. `Rows` is indexed from 0 while `Words` is indexed from 1, and `checkDefinition` keeps a single loop over k and converts once, at `puzzle.Rows[std::size_t(k - 1)]`.

`checkDefinition` first asserts that the puzzle has no more rows than slots, before calling `DefinitionOf`, because a definition has nowhere to put an eleventh row. A fatal assertion in a `void` function leaves only that function, which is acceptable since each caller has already required the reading to be right. Inside the loop, `SCOPED_TRACE` names the slot, as a failure would otherwise point at the same line for all ten.

The tests now name `TCrosswordDefinition`, `SlotCount` and `BrokenRule` themselves, so I include `puzzle.h` directly, although `puzzlefile.h` already brings it in. The comment at the top should mention the definition as well. I have not pinned what `DefinitionOf` does with a puzzle whose reading has errors: the header does not say, and any expectation there would be a guess. The body of `DefinitionOf` still has to be checked against its comment, but every value I expect follows from the two headers and from readings that the existing tests already fix.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Crossword developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // puzzlefile_test.cpp: how a puzzle file is read: the key column and shifts that follow from
-// the marks, and the freedom a hand-written file has in its line ends, comments and blanks.
+// the marks, the freedom a hand-written file has in its line ends, comments and blanks, and
+// the crossword's definition that is made from it.
 #include "cp1251.h"
+#include "puzzle.h"
 #include "puzzlefile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,31 @@
 std::string bytes(std::u16string_view text)
 {
     return cp1251::Encode(text).value();
+}
+
+// Holds the definition made from a puzzle to the puzzle rules and to the puzzle itself: slot k
+// is row k with its shift, and the slots after the last row are absent.
+void checkDefinition(const TPuzzleFile &puzzle)
+{
+    ASSERT_LE(puzzle.Rows.size(), std::size_t(SlotCount));
+    const TCrosswordDefinition d = DefinitionOf(puzzle);
+    EXPECT_EQ(BrokenRule(d), TPuzzleRule::None);
+    EXPECT_EQ(d.Title.str(), puzzle.Title);
+    EXPECT_EQ(d.Credit.str(), puzzle.Credit);
+    EXPECT_EQ(d.KeyColumn, puzzle.KeyColumn);
+    for (int k = 1; k <= SlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TCrosswordWord &word = d.Words[k];
+        if (std::size_t(k) > puzzle.Rows.size()) {
+            EXPECT_TRUE(word.Answer.isEmpty());
+            EXPECT_TRUE(word.Clue.isEmpty());
+            continue;
+        }
+        const TPuzzleFileRow &row = puzzle.Rows[std::size_t(k - 1)];
+        EXPECT_EQ(word.Answer.str(), row.Answer);
+        EXPECT_EQ(word.Clue.str(), row.Clue);
+        EXPECT_EQ(word.Shift, puzzle.shift(row));
+    }
 }
 
 constexpr std::string_view Plain = "Заголовок: Проба \"  пера\"\n"
@@ -50,6 +77,31 @@
     }
 }
 
+// What the board is set up from: each row in its slot, shifted so that the marked letters
+// spell the key word down the key column.
+TEST(PuzzleFile, TheDefinitionHoldsEveryRowInItsSlotAndSpellsTheKeyWord)
+{
+    const TPuzzleFileReading reading = ReadPuzzleFile(Plain);
+    ASSERT_TRUE(reading.isRight()) << FormatPuzzleFileErrors("file", reading.Errors);
+    checkDefinition(reading.Puzzle);
+
+    const TCrosswordDefinition d = DefinitionOf(reading.Puzzle);
+    EXPECT_EQ(d.KeyColumn, 3);
+    const struct {
+        std::u16string answer;
+        int shift;
+    } words[] = { { u"тонна", 1 }, { u"куб", 2 }, { u"периметр", 0 } };
+    std::string keyWord;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TCrosswordWord &word = d.Words[k];
+        ASSERT_EQ(word.Answer.str(), bytes(words[k - 1].answer));
+        ASSERT_EQ(word.Shift, words[k - 1].shift);
+        keyWord += char(word.Answer.at(d.KeyColumn - word.Shift - 1));
+    }
+    EXPECT_EQ(keyWord, bytes(u"окр"));
+}
+
 // Saved by another editor: a byte-order mark, Windows line ends, comments, blank lines,
 // indents and keywords in another case. The crossword is the same; lines keep their numbers.
 TEST(PuzzleFile, LineEndsCommentsAndBlanksLeaveTheCrosswordAsItIs)
@@ -73,8 +125,10 @@
     for (std::size_t i = 0; i < plain.Puzzle.Rows.size(); ++i) {
         EXPECT_EQ(reading.Puzzle.Rows[i].Answer, plain.Puzzle.Rows[i].Answer);
         EXPECT_EQ(reading.Puzzle.Rows[i].Clue, plain.Puzzle.Rows[i].Clue);
+        EXPECT_EQ(reading.Puzzle.Rows[i].KeyPosition, plain.Puzzle.Rows[i].KeyPosition);
     }
     EXPECT_EQ(reading.Puzzle.Rows[2].Line, 9);
+    checkDefinition(reading.Puzzle);
 
     const TPuzzleFileReading broken = ReadPuzzleFile(other + "\r\nкуб: Без отметки.\r\n");
     ASSERT_EQ(broken.Errors.size(), 1u);
@@ -88,7 +142,15 @@
     std::string rows;
     for (int k = 1; k <= 9; ++k)
         rows += "(а)бвгдежзийклмно: Ряд.\n";
-    EXPECT_TRUE(ReadPuzzleFile(title + rows + "(а)бвгдежзийклмно: Ряд.\n").isRight());
+    const TPuzzleFileReading full = ReadPuzzleFile(title + rows + "(а)бвгдежзийклмно: Ряд.\n");
+    ASSERT_TRUE(full.isRight()) << FormatPuzzleFileErrors("file", full.Errors);
+    ASSERT_EQ(full.Puzzle.Rows.size(), std::size_t(SlotCount));
+    checkDefinition(full.Puzzle);
+    const TCrosswordDefinition d = DefinitionOf(full.Puzzle);
+    int cells = 0;
+    for (int k = 1; k <= SlotCount; ++k)
+        cells += d.Words[k].Answer.length();
+    EXPECT_EQ(cells, CellCapacity);
 
     const TPuzzleFileReading reading = ReadPuzzleFile(title + rows + "(а)бвгдежзийклмноп: Ряд.\n");
     ASSERT_EQ(reading.Errors.size(), 1u);
@@ -111,6 +173,13 @@
     EXPECT_EQ(reading.Puzzle.Rows[0].Answer, bytes(u"чай"));
     EXPECT_EQ(reading.Puzzle.Rows[0].KeyPosition, 3);
     EXPECT_EQ(reading.Puzzle.Rows[1].Answer, bytes(u"майка"));
+
+    // The shifts count composed letters; the file has no credit line, nor has the definition.
+    checkDefinition(reading.Puzzle);
+    const TCrosswordDefinition d = DefinitionOf(reading.Puzzle);
+    EXPECT_TRUE(d.Credit.isEmpty());
+    EXPECT_EQ(d.Words[1].Shift, 0);
+    EXPECT_EQ(d.Words[2].Shift, 2);
 }
 
 // What make check prints for a file that passes: the rows shifted so that the marked letters
